If an overlay such as the pause is still open when the player arrives in the menu scene, the main menu opens hidden beneath it. Arrival should close the overlay and show the main menu, or the covered reward calendar if a day is still due.

OpenMenuOnArrival looks only at currentPanel. It returns early when that panel is the PanelDailyReward calendar and DayRewards::DueToday() has a value, and otherwise it calls GetPanel(PanelName::PanelMenu). While an overlay is open, currentPanel is the overlay itself, so the name check fails. By GetPanel's contract, a panel asked for under an open overlay replaces the covered one and waits, not yet started, until the overlay closes. The player therefore arrives facing the pause, and a due calendar beneath it is lost to the hidden menu.

I handle this in OpenMenuOnArrival, because arriving is what makes the overlay obsolete. GetPanel must keep its waiting behaviour during a match, where a panel can rightly open while the player has paused. CloseOverlay does most of the work, but it also shows the covered panel again, which would briefly reactivate an old match panel just before the menu replaces it. So I destroy the covered panel and reset coveredPanel first, unless it is the calendar that should stay. That decision is now needed for both the covered and the current panel, so the calendar condition moves into one small helper.

Take PanelPause open over PanelSelectCard. Today shown is PanelPause, and PanelMenu is created out of sight. With the new lines, PanelSelectCard is destroyed, the pause closes, currentPanel is empty and PanelMenu opens visibly. With PanelPause over PanelDailyReward and a day due, today's code replaces the calendar with a hidden menu. The new code closes the pause, the calendar becomes currentPanel again, and the method returns.

When no overlay is open, the new branch is skipped and the calendar condition is the same as before. An overlay covering nothing simply closes and the menu opens. A test should pin down both overlay cases, plus a claimed calendar under the pause, which must give way to the menu. It should also check that OverlayOpen() is false afterwards.

@@ -10,6 +10,16 @@
 #include "progression/GameData.h"
 
 namespace game {
+
+namespace {
+
+// The reward calendar while it still has a day to pay.
+bool IsDueCalendar(const eng::Object* panel) {
+  return panel && panel->name == UiController::NameOf(UiController::PanelName::PanelDailyReward) &&
+         DayRewards::DueToday();
+}
+
+}  // namespace
 
 const char* UiController::NameOf(PanelName name) {
   static const char* const kNames[] = {"PanelMenu",       "PanelMenuSetting", "PanelShop",    "PanelCharacter",
@@ -92,9 +102,17 @@
 }
 
 void UiController::OpenMenuOnArrival() {
-  eng::Object* shown = currentPanel.Get();
+  if (OverlayOpen()) {
+    // An overlay still open on arrival would hide the menu. What it covers goes first, so that
+    // closing it never brings an old match panel back for a moment.
+    if (eng::Object* below = coveredPanel.Get(); below && !IsDueCalendar(below)) {
+      GetWorld().Destroy(*below);
+      coveredPanel.Reset();
+    }
+    CloseOverlay();
+  }
   // Only a calendar that still has a day to pay stays; one already claimed gives way.
-  if (shown && shown->name == NameOf(PanelName::PanelDailyReward) && DayRewards::DueToday()) return;
+  if (IsDueCalendar(currentPanel.Get())) return;
   GetPanel(PanelName::PanelMenu);
 }
 
